Judging the credit of a note and telling a contradiction's details both build text or lists that the common answer does not use. Avoid that wasted work for acts that plainly add up and for contradictions with fewer than two lines, so long logs cost less. Results and wording stay the same.

ofCredit formats the credit into the string rise as its first statement, before it knows whether anything is wrong. The money trail asks it to judge the credit of an act of a device, and in a healthy log I expect nearly all of these to add up. For them the string is allocated and thrown away. details() has a similar flaw: it converts each position in lines into the vector shown, and only then finds that with fewer than two entries it returns the bare sentence.

For ofCredit I want the ordinary cases answered from numbers alone. There are two: a taken note of known value whose credit equals note.note, and an act that took nothing while credit is 0. Formatting the credit separately inside each sentence would also avoid the string, but a test up front additionally spares these acts the chain of rules. Its price is that it states a small part of those rules a second time, so I keep it narrow and leave anything doubtful to them. rise then only has to exist once the test has failed.

The value check matters. A taken note of unknown value has note.note equal to 0, so with a credit of 0 a plain comparison would call it correct, although a taken note without credit is a contradiction. Requiring hasValue() sends it on to the rules. A negative credit is not covered by the test either and goes the same way. For a taken note of 1000 with a credit of 1000, the present code builds the text "1000" first; afterwards the function returns an empty optional without it. With a credit of 500 the test fails, and rise is "500" as before.

In details(), shown always has as many entries as lines, so the size check can come first and use lines itself. With the single position 8, the present code fills a vector and returns sentence; afterwards it returns sentence at once. With positions 3 and 6 the result is still the sentence with the line list in parentheses, and reserving the known size avoids regrowing the vector. Tests should pin down the matching credit, the taken note of unknown value with a credit of 0, and details with zero, one and two lines.

@@ -74,10 +74,16 @@
 
 std::optional<Contradiction> Contradiction::ofCredit(const NoteAnswer& note, qint64 credit)
 {
-    const QString rise = QString::number(credit);
     // A note is not taken if it was given back, or was refused and not taken.
     const bool isNotTaken =
         isGivenBack(note.end) || (note.outcome == Outcome::Refused && !note.isTaken());
+    // Most acts add up: a taken note was credited with its value, or nothing was taken and the sum
+    // did not rise. The numbers tell that, before any text is made. A taken note of unknown value
+    // is left to the rules below.
+    const bool addsUp = note.isTaken() ? note.hasValue() && credit == note.note : credit == 0;
+    if (addsUp)
+        return {};
+    const QString rise = QString::number(credit);
     std::optional<Contradiction> found;
     // An act that was no note: any rise of the sum is credit without a note, and one piece is
     // counted as missing.
@@ -198,11 +204,14 @@
 
 QString Contradiction::details() const
 {
+    // The lines are added in parentheses only when there are two or more.
+    if (lines.size() < 2)
+        return sentence;
     QVector<qint64> shown;
+    shown.reserve(lines.size());
     for (const qint64 position : lines)
         shown += LogPosition::line(position);
-    // The lines are added in parentheses only when there are two or more.
-    return shown.size() < 2 ? sentence : QStringLiteral("%1 (%2)").arg(sentence, lineList(shown));
+    return QStringLiteral("%1 (%2)").arg(sentence, lineList(shown));
 }
 
 QString Contradiction::text() const
